When the settings of a printable are saved and loaded again, the title comes back with its font, but not with its alignment or its styles. A left-aligned italic title is therefore centred and bold again in a fresh object. Save and restore the title's alignment and its bold, italic, underline and strike-out styles. Settings saved earlier must still load, leaving both as they are.

`TOptionsImprimable::EcrireProps` creates a `RenduTitre` tree and puts just the font subtree in it, and `LireProps` reads back just `RenduTitre.Police`. That font object holds a name and two sizes. `Alignement` and `StylePolice` are separate members of `TRenduTitre`, so neither reaches the tree. Take a title with `taLeftJustify` and the single style `fsItalic`. Saved today and loaded into a new `TOptionsImprimable`, it gets its font back but starts from the defaults for the rest: `taCenter` and `fsBold`.

The natural home for both values is the existing `RenduTitre` tree, under `RenduTitre.Alignement` and `RenduTitre.StylePolice`. I prefer this to extending the font subtree, because `TPoliceImpression` also serves fonts that have no styles of their own. The alignment follows the pattern used for `GestionRenvois`: an Integer ordinal on writing, `LierEnum` on reading. The property tree already has a set kind, so the styles go there as a one-byte set taken from `Octet()`, where bold is element 0 and strike-out is element 3. With the example above, the tree now holds the Integer 0 and a set whose first byte is 2, and a fresh object comes back left-aligned and italic, without bold.

Reading has to cope with trees that lack the two keys. `LierEnum` leaves the variable alone when the path is absent, and `GetSet` returns false, so an earlier tree leaves the title exactly as it was. `GetSet` also treats a value of another kind as absent, so a damaged style entry doesn't stop the load. An empty set, on the other hand, is a legitimate value: it means a title with no style at all and must replace the default bold. That is why I test the result of `GetSet` and not the byte itself. A stored alignment beyond the enumeration, 7 for instance, becomes `taCenter`, which is both the last enumerator and the value a new title starts with. `DeOctet` masks off any bit above the four known styles.

I write both keys every time, even when they hold the defaults. Omitting defaults would keep the trees smaller, but a centred title saved that way could not override a reader that had been set to left beforehand. The visible consequences are two more entries in each saved tree, and that a stored alignment or style now wins over one that code sets before calling `LireProps`. Whether any report relies on setting these before loading still has to be checked. The title margins stay out of the tree, so the comments need to say precisely what is kept.

Tests should pin down a round trip with a non-default alignment and several styles, and a round trip with no style into an object that starts bold. They should also load a tree without the two keys into an object with non-default values, which must survive, and check that an alignment of 7 gives a centred title.

@@ -3,7 +3,7 @@
  * them to and from a TProprietes tree under dotted keys. EcrireProps builds the nested trees that
  * LireProps reads back, so a key must be spelt alike in both. Fonts sit in subtrees handled by
  * their own LireProps and EcrireProps. Settings that neither method names, such as the gutters,
- * the title or the text margins, are not kept in the tree.
+ * the title's text and margins or the text margins, are not kept in the tree.
  */
 #include "printing/options/OptionsRapport.h"
 
@@ -147,6 +147,17 @@
   LireSousProprietes(AProprietes, u"Police", Police);
   AProprietes.Lier(u"EstRenvoisParBloc", EstRenvoisParBloc, sLire);
   LireSousProprietes(AProprietes, u"RenduTitre.Police", RenduTitre.Police);
+  // Trees saved before the title's alignment and styles were kept lack these two keys; the title
+  // then stays as it is.
+  AProprietes.LierEnum(u"RenduTitre.Alignement", RenduTitre.Alignement, sLire);
+  // A stored number beyond the enumeration gives a centred title, as a new one is.
+  if (RenduTitre.Alignement > taCenter) RenduTitre.Alignement = taCenter;
+  // An empty set is a real value, a title without any style, so the answer of GetSet decides and
+  // not the byte. A value of another kind counts as missing.
+  uint8_t styles = 0;
+  if (AProprietes.GetSet(u"RenduTitre.StylePolice", &styles, 1)) {
+    RenduTitre.StylePolice = TFontStyles::DeOctet(styles);
+  }
   LireSousProprietes(AProprietes, u"PoliceCommentaire", PoliceCommentaire);
   AProprietes.Lier(u"Entete.IdentModeleEnteteEtablissement", IdentModeleEnteteEtab, sLire);
   TypeValeurProp pied;
@@ -160,9 +171,16 @@
   AProprietes.Ajouter(u"GestionRenvois", TypeValeurProp(int32_t{GestionRenvois}));
   EcrireSousProprietes(AProprietes, u"Police", Police);
   AProprietes.Ajouter(u"EstRenvoisParBloc", TypeValeurProp(EstRenvoisParBloc));
-  // Of the title's rendering only the font is stored; this tree exists to hold it.
+  // Of the title's rendering the font, the alignment and the styles are stored, not the margins;
+  // this tree exists to hold them.
   AProprietes.Ajouter(u"RenduTitre", TypeValeurProp(std::make_unique<TProprietes>()));
   EcrireSousProprietes(AProprietes, u"RenduTitre.Police", RenduTitre.Police);
+  // Written even when they are the defaults, so that they also replace other values in the object
+  // that reads them.
+  AProprietes.Ajouter(u"RenduTitre.Alignement", TypeValeurProp(int32_t{RenduTitre.Alignement}));
+  // One byte holds the whole set: bold is element 0, italic 1, underline 2 and strike-out 3.
+  const uint8_t styles = RenduTitre.StylePolice.Octet();
+  AProprietes.AjouterSet(u"RenduTitre.StylePolice", &styles, 1);
   EcrireSousProprietes(AProprietes, u"PoliceCommentaire", PoliceCommentaire);
   AProprietes.Ajouter(u"Entete", TypeValeurProp(std::make_unique<TProprietes>()));
   AProprietes.Ajouter(u"Entete.IdentModeleEnteteEtablissement", TypeValeurProp(IdentModeleEnteteEtab));
